An expanded local banner strip folds by itself after its few seconds on screen, but nothing shows that this is about to happen. Someone playing with the stand-in network sees a tall strip that suddenly shrinks, and cannot tell a timed fold from a misplaced press.

Show the remaining time on the strip while it is expanded: a thin bar that drains to empty at the automatic fold and changes colour for the last second. Each new collapsible ad starts it full, and a folded strip shows none. Presses and the moment of folding stay as they are.

The state behind the local banner already knows when an expanded strip will fold. `SetCollapsed(false)` stores the game time in `expandedAt`, and `FoldWhenIgnored::Update` compares the elapsed time with `kExpandedSeconds` on every frame. The result of that comparison is used only once, as the boolean `timeUp`. Until it turns true, nothing on the strip changes, so a player has no sign that a countdown is running.

This is awkward because the strip has several ways to fold. The time can run out, a press can land outside the strip, or the toggle can be clicked. The first two end in the same `SetCollapsed(true)` call in `Update`, and they look identical on screen. If a press happens close to the three-second mark, the person trying the game cannot say which of the two caused the fold. A visible countdown settles that question without any logging.

An example makes the gap concrete. Suppose a collapsible ad arrives at game time 10, so `expandedAt` is 10. At time 11.5 the present condition asks whether 1.5 is at least 3, gets false, and leaves the strip as it was. At time 12.25 it asks about 2.25, again gets false, and again nothing changes. At time 13 the elapsed time is 3, `timeUp` is true, and the strip drops to its collapsed height with no warning.

With the bar, the same three moments look different. At 11.5 there are 1.5 seconds left, so the fill amount is 0.5. At 12.25 there are 0.75 seconds left, so the fill amount is 0.25 and the bar has its warning colour, because 0.75 is within the last second. At 13 the time left is 0, so the strip folds in that same `Update` and the bar is hidden with it.

I want the bar and the fold to read the same number, otherwise they could drift apart in a later change. So the subtraction moves into the state as `SecondsLeft()`, and `timeUp` becomes a test for `SecondsLeft() <= 0`. That is the same condition as before: three minus the elapsed time is zero or less exactly when the elapsed time is at least three. The early return in `Update` has already excluded a collapsed strip, so the zero that `SecondsLeft()` gives for a folded one cannot trigger a second fold there.

Using the game clock rather than real time follows from the same decision. `expandedAt` is taken from `clock().time`, which is scaled game time, so the strip does not age while the time scale is zero. The bar therefore stands still in a paused game, which is correct, because the fold is waiting too. A bar driven by unscaled time would run empty while the strip stayed open.

There are other ways to show the time. A number in a text node would work, but it would compete with the text of the ad and would need rounding rules. Resizing a plain node each frame would also work, but the engine's `Image` already has a `Filled` type with `SetFillAmount`, which is meant for progress bars and clamps to the range 0 to 1. I use that and place a dark track behind it, so that the drained part remains readable. Sliding the strip's height gradually is a different feature, and it would disturb callers: the layout dump reads the strip's rect together with `stripCollapsed()`, so intermediate heights could confuse it.

The bar belongs on the edge that moves when the strip folds, since that is where the eye should be. For a banner at the bottom of the screen this is the strip's top edge, and for one at the top it is the bottom edge. `AddTimeBar` takes the `top` flag and chooses the anchor from it. The bar is 10 canvas units high. The toggle keeps a 16-unit margin from the strip's top, so the two do not overlap on a bottom banner, and on a top banner the bar lies along the opposite edge.

Input needs some care. A `Graphic` is a raycast target by default and would block the pointer from whatever lies below it. Both new images therefore switch `raycastTarget` off, and a press on the bar reaches the strip beneath, as it does today. The bar also lies entirely inside the strip's rect, so the check for a press elsewhere, which uses `stripRect->Contains`, gives the same answers as before.

Visibility follows the toggle. `SetCollapsed` already hides the toggle when the strip is folded, and the track gets the same treatment, which hides the fill because the fill is its child. An ad that is not collapsible goes through `SetCollapsed(true)` and so shows no bar. A new collapsible ad that arrives while the strip is still expanded resets `expandedAt`. The `ShowTimeLeft()` call at the end of `SetCollapsed` then fills the bar again at once, without waiting for the next `Update`.

Lifetime is covered by the existing pattern. The state holds the track and the fill through `engine::Ref`, like the toggle, so both read as null once the strip's objects are gone, and `ShowTimeLeft()` returns early in that case. `SecondsLeft()` also checks `Engine::HasInstance()`, because `SetCollapsed` already allows for a missing engine when it stores the time. No public function changes, and `stripCollapsed()` and `stripRect()` have nothing new to report.

A test should load a collapsible ad and find the filled image under `stripRect()`. It should check that the amount is close to 1 at first and near 0.5 after half of `kExpandedSeconds`. It should then check that the colour differs in the last second, and that no filled image is active once `stripCollapsed()` is true. Loading a second collapsible ad midway should bring the amount back to about 1. An existing test already runs frames until the strip is collapsed, and it should pass untouched because the moment of folding does not move.

@@ -7,6 +7,18 @@
 #include "platform/ads/OverlayUI.h"
 
 namespace platform {
+
+namespace {
+
+// The bar that shows how long an expanded strip still has. Its height in canvas units stays
+// under the 16 that the toggle keeps from the strip's top.
+constexpr float kTimeBarHeight = 10;
+constexpr double kFoldSoonSeconds = 1;  // the bar changes colour for this last stretch
+constexpr engine::Color kTimeTrackColor{0.12f, 0.1f, 0.16f, 1};
+constexpr engine::Color kTimeLeftColor{0.75f, 0.75f, 0.85f, 1};
+constexpr engine::Color kFoldSoonColor{1, 0.6f, 0.2f, 1};
+
+}  // namespace
 
 struct LocalBannerAds::State {
     LocalBannerAdsSettings settings;
@@ -18,6 +30,8 @@
     engine::Ref<engine::GameObject> strip;  // the one banner on screen
     engine::Ref<engine::RectTransform> stripRect;
     engine::Ref<engine::GameObject> toggle;
+    engine::Ref<engine::GameObject> timeTrack;  // the time bar, with its fill as a child
+    engine::Ref<engine::Image> timeFill;
     bool collapsed = false;
     double expandedAt = 0;  // game time the strip last opened expanded
 
@@ -26,9 +40,28 @@
         if (stripRect)
             stripRect->sizeDelta.y =
                 fold ? LocalBannerAds::kCollapsedHeight : LocalBannerAds::kExpandedHeight;
-        // The toggle only folds, so it shows only while there is something to fold.
+        // The toggle only folds and the time bar only counts down to the fold, so both show only
+        // while there is something to fold.
         if (toggle) toggle->SetActive(!fold);
+        if (timeTrack) timeTrack->SetActive(!fold);
         if (!fold && engine::Engine::HasInstance()) expandedAt = engine::Engine::Get().clock().time;
+        ShowTimeLeft();
+    }
+
+    // Game seconds until the strip folds by itself: zero or less once that is due, and zero
+    // while it is folded.
+    double SecondsLeft() const {
+        if (collapsed || !engine::Engine::HasInstance()) return 0;
+        double shown = engine::Engine::Get().clock().time - expandedAt;
+        return LocalBannerAds::kExpandedSeconds - shown;
+    }
+
+    // Brings the time bar to the share of kExpandedSeconds that is left.
+    void ShowTimeLeft() {
+        if (!timeFill) return;
+        double left = SecondsLeft();
+        timeFill->SetFillAmount(static_cast<float>(left / LocalBannerAds::kExpandedSeconds));
+        timeFill->color = left <= kFoldSoonSeconds ? kFoldSoonColor : kTimeLeftColor;
     }
 };
 
@@ -36,6 +69,7 @@
 
 // Folds the expanded strip after its time on screen or at a press anywhere else. It runs after
 // the UI has taken the press, so the press also does what it would have done without the banner.
+// Until the fold it keeps the time bar up to date.
 class FoldWhenIgnored : public engine::Component {
 public:
     std::weak_ptr<LocalBannerAds::State> state;
@@ -44,13 +78,16 @@
         auto s = state.lock();
         if (!s || s->collapsed || !s->stripRect) return;
         engine::Engine& e = engine::Engine::Get();
-        bool timeUp = e.clock().time - s->expandedAt >= LocalBannerAds::kExpandedSeconds;
+        bool timeUp = s->SecondsLeft() <= 0;
         bool pressedElsewhere = false;
         if (e.input().down())
             if (engine::Canvas* canvas = s->stripRect->canvas())
                 pressedElsewhere =
                     !s->stripRect->Contains(canvas->ScreenToCanvas(e.input().position()));
-        if (timeUp || pressedElsewhere) s->SetCollapsed(true);
+        if (timeUp || pressedElsewhere)
+            s->SetCollapsed(true);
+        else
+            s->ShowTimeLeft();
     }
 };
 
@@ -113,10 +150,29 @@
             state_->strip = root;
             state_->stripRect = strip;
             state_->toggle = &collapse->gameObject();
+            AddTimeBar(strip, top);
         }
         ownsStrip_ = true;
         // Each new ad opens expanded when the request asks for a collapsible one.
         state_->SetCollapsed(!collapsible);
+    }
+
+    // The time bar runs along the edge that moves when the strip folds: the one away from the
+    // screen's edge. It lies inside the strip and lets presses through to the ad.
+    void AddTimeBar(engine::RectTransform* strip, bool top) {
+        using namespace overlay;
+        float movingEdge = top ? 0.f : 1.f;
+        auto* track = MakeNode(strip->gameObject().transform(), "TimeTrack", {0, movingEdge},
+                               {1, movingEdge}, {0.5f, movingEdge}, {0, 0}, {0, kTimeBarHeight});
+        AddImage(track, kTimeTrackColor)->raycastTarget = false;
+        auto* bar = MakeNode(track->gameObject().transform(), "TimeLeft", {0, 0}, {1, 1},
+                             {0.5f, 0.5f}, {0, 0}, {0, 0});
+        engine::Image* fill = AddImage(bar, kTimeLeftColor);
+        fill->raycastTarget = false;
+        fill->type = engine::Image::Type::Filled;
+        fill->fillMethod = engine::Image::FillMethod::Horizontal;
+        state_->timeTrack = &track->gameObject();
+        state_->timeFill = fill;
     }
 
     std::shared_ptr<LocalBannerAds::State> state_;
